The test that checks triangle winding, unit normals and bounds runs only on the shapes in its table. That table has no box of a given size and no stacked brick. Ring segments, copies made with a transform built in, and the plain boxes that bricks become far away are not checked for facing either. A shape turned inside out there would go unnoticed until it was drawn. Please hold these meshes to the same facing and bounds checks, allowing for a ring segment not being convex. The shapes covered today must keep every check they have.

The useful checks here all sit inside the body of `FitsItsBoundsAndFacesOutward`. It takes a mesh from a `ShapeCase`, compares the bounds on three axes, walks the triangles, and checks that each cross product opposes the vertex normal and points towards the centre. It ends by checking that every normal has unit length. Because this is written inline, only meshes that come through the table get it.

The table misses some of what the library makes. It has the unit `Box` and a `BevelBox`, but neither the `Box` overload that takes a size nor `StackedBrick`. Both are closed convex shapes with obvious bounds, so two more rows are enough. For the stacked brick I use the same size and radius as the `BevelBox` row. The header describes it as the same brick up close, so the expected bounds are the same: plus and minus 0.3, 0.15 and 0.2.

The other meshes do not fit a row. The far form of a brick is reached through `simplerMesh`, a reshaped copy needs a source and a matrix, and a ring segment breaks one of the assumptions in the loop. I could stretch `ShapeCase` with extra fields and longer lambdas, but the table would then carry special cases that most rows ignore. Moving the checks into two free functions, `ExpectBounds` and `ExpectFacesOutward`, lets any test apply them to any `MeshData`, and the parameterised test becomes two calls.

The move must not weaken anything. The bounds tolerance stays at 1e-3, degenerate triangles are still skipped below 1e-9, the normal check is still a strict `EXPECT_LT` against zero, and the centre check keeps its 1e-6 slack. I add one check: the index list must not be empty. Without it, a mesh with no triangles passes the loop without a single comparison. The failure text now prints the mesh's own `name` instead of the name in the table row, since the functions only receive the data. The table name still appears in the name of the parameterised test.

The ring segment is the reason for the `convex` parameter. Comparing the face direction with the bounds centre is only sound when that centre lies on the inner side of every face. A narrow ring slab happens to satisfy this, so testing only a narrow one would hide the issue. I therefore choose a half ring with inner radius 1, outer radius 2, 180 degrees and height 0.4.

With those numbers the bounds run from x = -2 to x = 2 and from z = 0 to z = 2, so the centre is at x = 0, z = 1. Take a point on the inner face about 80 degrees round, near x = 0.98, z = 0.17. Its offset from the centre is about (0.98, -0.83), while the outward direction there points at the axis, about (-0.98, -0.17). Their dot product is about -0.82. The cross product points the other way, so the present centre check would see a positive value and reject a correct triangle. Passing `false` skips that one comparison and keeps the comparison with the normals.

The half ring also gives simple expected bounds without trigonometry in the test. The header says angles run from minus half to plus half of `degrees`, with zero along +z, which puts the ends at x = -2 and x = 2 and at z = 0. For the height I compare only `boundsMax.y - boundsMin.y` with 0.4. The header does not say whether the slab is centred on y = 0, and a test should not settle that by accident.

For the reshaped copy, the neighbouring checks read the bounds and `drawTransform`, which says nothing about normals. If the positions were transformed but the normals were not, the bounds would still be right. So I take a box of 0.4 by 0.8 by 0.2, turn it 90 degrees about z and then move it by (1, 2, 3). The turn swaps the x and y sides, and the expected bounds are (0.6, 1.8, 2.9) to (1.4, 2.2, 3.1).

On that copy, the face that pointed along +x points along +y after the turn. With a stale normal of (1, 0, 0), the dot product with the cross product is roughly zero instead of clearly negative, so the comparison with the normals is the check aimed at that mistake. The translation matters as well, because it takes the copy away from the origin and makes the centre check work from the real bounds. I use a plain box so that small rounding triangles play no part, and a pure rotation and translation because I have not confirmed how scaled normals are treated.

The far brick test already counts the faces that point up or down and checks the top of the stacked form at 0.15. I keep that assertion with its tighter tolerance and add a loop over `lone` and `stacked`. Each far form should have the full bounds of the brick, plus and minus half of `size`, and should face outward. The stacked form has no top or bottom, but its four sides still face away from the centre, so it can use the default `convex` value.

I leave the simpler look-alikes of the round shapes out of the facing check. A coarse sphere probably has sliver triangles at its pole whose direction is mostly rounding error, and some of them could be longer than the 1e-9 cut-off. Raising the cut-off would loosen the check for the shapes that already pass it, so that would need a separate decision.

Nothing outside the tests has to change, because the functions rely only on the public fields of `MeshData` and on calls that `MeshLibrary` already declares. What remains to be confirmed by running the suite is that the library behaves as its header describes for these inputs. If a new check fails, I would look first at the way the mesh is built, not at the tolerance.

@@ -10,6 +10,34 @@
 
 namespace {
 
+void ExpectBounds(const MeshData& d, glm::vec3 boundsMin, glm::vec3 boundsMax) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(d.boundsMin[k], boundsMin[k], 1e-3f) << d.name << " axis " << k;
+    EXPECT_NEAR(d.boundsMax[k], boundsMax[k], 1e-3f) << d.name << " axis " << k;
+  }
+}
+
+// Every triangle faces along its unit normals and, in a convex shape, away from the centre.
+void ExpectFacesOutward(const MeshData& d, bool convex = true) {
+  EXPECT_FALSE(d.indices.empty()) << d.name;
+  EXPECT_EQ(d.indices.size() % 3, 0u) << d.name;
+  const glm::vec3 centre = (d.boundsMin + d.boundsMax) * 0.5f;
+  for (size_t i = 0; i < d.indices.size(); i += 3) {
+    const glm::vec3 a = d.vertices[d.indices[i]].position, b = d.vertices[d.indices[i + 1]].position,
+                    c = d.vertices[d.indices[i + 2]].position;
+    const glm::vec3 faceCross = glm::cross(b - a, c - a);
+    if (glm::length(faceCross) < 1e-9f) continue;  // degenerate slivers at poles and tips
+    // Left-handed: counter-clockwise seen from outside means the cross points inward,
+    // against the normals, and (convex shapes) towards the centre.
+    const glm::vec3 normal = d.vertices[d.indices[i]].normal;
+    EXPECT_LT(glm::dot(faceCross, normal), 0.f) << d.name << " triangle " << i / 3;
+    if (convex) {
+      EXPECT_LE(glm::dot(faceCross, (a + b + c) / 3.f - centre), 1e-6f) << d.name << " triangle " << i / 3;
+    }
+  }
+  for (const MeshVertex& v : d.vertices) EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f) << d.name;
+}
+
 struct ShapeCase {
   const char* name;
   Mesh (*make)();
@@ -18,7 +46,9 @@
 
 const ShapeCase kShapes[] = {
     {"Box", [] { return MeshLibrary::Get().Box(); }, glm::vec3(-0.5f), glm::vec3(0.5f)},
+    {"SizedBox", [] { return MeshLibrary::Get().Box({0.4f, 0.8f, 0.2f}); }, {-0.2f, -0.4f, -0.1f}, {0.2f, 0.4f, 0.1f}},
     {"BevelBox", [] { return MeshLibrary::Get().BevelBox({0.6f, 0.3f, 0.4f}, 0.05f); }, {-0.3f, -0.15f, -0.2f}, {0.3f, 0.15f, 0.2f}},
+    {"StackedBrick", [] { return MeshLibrary::Get().StackedBrick({0.6f, 0.3f, 0.4f}, 0.05f); }, {-0.3f, -0.15f, -0.2f}, {0.3f, 0.15f, 0.2f}},
     {"Cylinder", [] { return MeshLibrary::Get().Cylinder(); }, glm::vec3(-0.5f), glm::vec3(0.5f)},
     {"Cone", [] { return MeshLibrary::Get().Cone(); }, glm::vec3(-0.5f), glm::vec3(0.5f)},
     {"Sphere", [] { return MeshLibrary::Get().Sphere(); }, glm::vec3(-0.5f), glm::vec3(0.5f)},
@@ -31,25 +61,8 @@
   const ShapeCase& c = GetParam();
   const Mesh mesh = c.make();
   ASSERT_TRUE(mesh);
-  const MeshData& d = *mesh.data();
-  EXPECT_EQ(d.indices.size() % 3, 0u);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(d.boundsMin[k], c.boundsMin[k], 1e-3f);
-    EXPECT_NEAR(d.boundsMax[k], c.boundsMax[k], 1e-3f);
-  }
-  const glm::vec3 centre = (d.boundsMin + d.boundsMax) * 0.5f;
-  for (size_t i = 0; i < d.indices.size(); i += 3) {
-    const glm::vec3 a = d.vertices[d.indices[i]].position, b = d.vertices[d.indices[i + 1]].position,
-                    cc = d.vertices[d.indices[i + 2]].position;
-    const glm::vec3 faceCross = glm::cross(b - a, cc - a);
-    if (glm::length(faceCross) < 1e-9f) continue;  // degenerate slivers at poles and tips
-    // Left-handed: counter-clockwise seen from outside means the cross points inward,
-    // against the normals, and (closed shapes) towards the centre.
-    const glm::vec3 normal = d.vertices[d.indices[i]].normal;
-    EXPECT_LT(glm::dot(faceCross, normal), 0.f) << c.name << " triangle " << i / 3;
-    EXPECT_LE(glm::dot(faceCross, (a + b + cc) / 3.f - centre), 1e-6f) << c.name << " triangle " << i / 3;
-  }
-  for (const MeshVertex& v : d.vertices) EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
+  ExpectBounds(*mesh.data(), c.boundsMin, c.boundsMax);
+  ExpectFacesOutward(*mesh.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MeshShapeTest, ::testing::ValuesIn(kShapes),
@@ -72,6 +85,18 @@
   EXPECT_EQ(lib.Find(static_cast<uint32_t>(lib.size() + 1)), nullptr);
   // The ring's outer face sits at the outer radius, centred on +z.
   EXPECT_NEAR(ring.data()->boundsMax.z, 1.5f, 1e-4f);
+}
+
+// Half a ring is not convex: its inner face looks at the axis, so only the normals tell its outside.
+TEST(MeshLibraryTest, ARingSegmentSpansItsAngleAndFacesOutward) {
+  const Mesh ring = MeshLibrary::Get().RingSegment(1.f, 2.f, 180.f, 0.4f);
+  const MeshData& d = *ring.data();
+  EXPECT_NEAR(d.boundsMin.x, -2.f, 1e-4f);
+  EXPECT_NEAR(d.boundsMax.x, 2.f, 1e-4f);
+  EXPECT_NEAR(d.boundsMin.z, 0.f, 1e-4f);
+  EXPECT_NEAR(d.boundsMax.z, 2.f, 1e-4f);
+  EXPECT_NEAR(d.boundsMax.y - d.boundsMin.y, 0.4f, 1e-4f);
+  ExpectFacesOutward(d, false);
 }
 
 TEST(MeshLibraryTest, BadParametersAreClampedNotFatal) {
@@ -120,6 +145,16 @@
   EXPECT_NEAR(lifted.data()->drawTransform[3].y, 1.f, 1e-5f);
 }
 
+// The normals turn with the positions, and the bounds follow the copy away from the origin.
+TEST(MeshLibraryTest, AReshapedCopyStillFacesOutward) {
+  MeshLibrary& lib = MeshLibrary::Get();
+  const glm::mat4 move = glm::translate(glm::mat4(1.f), glm::vec3(1.f, 2.f, 3.f));
+  const glm::mat4 tipAndMove = glm::rotate(move, glm::radians(90.f), glm::vec3(0.f, 0.f, 1.f));
+  const Mesh tipped = lib.Reshaped(lib.Box({0.4f, 0.8f, 0.2f}), "Tipped", tipAndMove);
+  ExpectBounds(*tipped.data(), {0.6f, 1.8f, 2.9f}, {1.4f, 2.2f, 3.1f});
+  ExpectFacesOutward(*tipped.data());
+}
+
 // A stacked brick is the same bevelled brick up close; far away its plain box has no top or
 // bottom (the bricks above and below hide them), where a lone box keeps all six sides.
 TEST(MeshLibraryTest, AStackedBricksFarFormLeavesOutTheFacesItsNeighboursHide) {
@@ -137,4 +172,9 @@
   EXPECT_EQ(verticalFaces(lone), 4);
   EXPECT_EQ(verticalFaces(stacked), 0);
   EXPECT_NEAR(lib.Find(stacked.data()->simplerMesh)->boundsMax.y, 0.15f, 1e-5f);
+  for (const Mesh& brick : {lone, stacked}) {
+    const MeshData& far = *lib.Find(brick.data()->simplerMesh);
+    ExpectBounds(far, size * -0.5f, size * 0.5f);
+    ExpectFacesOutward(far);
+  }
 }
